The SHA-1 and SHA-256 code gives correct digests only on a little-endian host. On a big-endian build, message words, the message length and the digest bytes all come out in the wrong byte order, so digests do not match what peers compute. Make both hashes produce the same digest bytes whatever the host's byte order, with little-endian results unchanged.

LoadBe32 copies four bytes into a uint32_t with memcpy and then always applies __builtin_bswap32. StoreBe32 does the reverse, again with an unconditional swap. Both names promise a big-endian access, but the swap delivers one only when the host is little-endian, as the comment above LoadBe32 half admits. Sha1Final has the mirror problem: it copies ctx->state into the digest with memcpy and describes the result as each word least significant byte first, which is also true only on a little-endian host.

Take the message bytes 61 62 63 80. On a little-endian host memcpy yields 0x80636261 and the swap turns it into the correct 0x61626380. On a big-endian host memcpy already yields 0x61626380, and the swap spoils it into 0x80636261. For the value 0x18, StoreBe32 writes 00 00 00 18 on the first host and 18 00 00 00 on the second. A SHA-1 state word of 0x67452301 goes into the digest as 01 23 45 67 on the first and 67 45 23 01 on the second. These errors do not cancel out, because the rounds add and rotate whole words. The digest is therefore simply wrong, and since peers check SHA-1 digests in the word-reversed order, they would refuse it.

I will build and split the words with shifts on single bytes. Shifts act on values, not on memory layout, so LoadBe32 returns 0x61626380 for the bytes above on either host, and it still accepts any alignment. The alternative is to keep memcpy and make the swap depend on a byte-order macro. That leaves two variants of each helper, one of which is probably never compiled on the usual machines, so a mistake in it could stay hidden for a long time. Optimising compilers generally recognise the shift pattern and emit a single load with a swap, but the benchmark should confirm that the portable path does not slow down.

Sha1Final needs a little-endian counterpart, StoreLe32, applied to the five state words. It must not switch to StoreBe32, because that would give the conventional digest order and break every peer that expects the reversed groups. The comment in Sha256Final says that Sha1Final copies the words as they lie in memory; that stops being true, so it has to be reworded to name the byte order instead. The SHA-256 output loop itself already goes through StoreBe32 and becomes correct along with it.

On a little-endian host nothing a caller receives changes, so tests with fixed digests must keep passing as they are. Those tests should compare against literal bytes for both algorithms, with SHA-1 in its reversed-group order, and include a message that starts at an odd address. Comparing only against the same helpers would hide a byte-order mistake. Running the same fixed digests on a big-endian target, for instance under an emulator, is what would actually pin down the fix.

@@ -20,16 +20,23 @@
 // For both rotations n must lie in 1 to 31; 0 would shift by 32, which is undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-// The memcpy allows input at any alignment. The swap yields a big-endian read on a little-endian
-// host.
+// These three work on single bytes, so p may have any alignment and the result does not depend on
+// the host's byte order.
 inline uint32_t LoadBe32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 inline void StoreBe32(uint8_t* p, uint32_t v) {
-  v = __builtin_bswap32(v);
-  memcpy(p, &v, 4);
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+// Only the SHA-1 digest is written in this order.
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,7 +407,8 @@
   // leaves no room for the length, so 60 bytes carry it to 120 and a second block follows.
   Sha1Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
   Sha1Update(ctx, length, 8);
-  memcpy(digest, ctx->state, 20);  // each word least significant byte first
+  // Each word least significant byte first: the order in which peers check the digest.
+  for (int k = 0; k < 5; ++k) StoreLe32(digest + 4 * k, ctx->state[k]);
   MemWipe(ctx, sizeof *ctx);  // the buffer holds the message's tail
 }
 
@@ -460,8 +468,8 @@
   size_t fill = ctx->fill;
   Sha256Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
   Sha256Update(ctx, length, 8);
-  // Stored most significant byte first, unlike Sha1Final, which copies the words as they lie in
-  // memory.
+  // Stored most significant byte first, unlike Sha1Final, which stores each word least significant
+  // byte first.
   for (int k = 0; k < 8; ++k) StoreBe32(digest + 4 * k, ctx->state[k]);
   MemWipe(ctx, sizeof *ctx);  // the buffer holds the message's tail
 }
